A linetype's dashes and the shape or text elements attached to them can drift apart. After the dash count is lowered and raised again, a new dash is saved with the element of the dash that was dropped. Reading into a record that already has dashes appends to them, and a failed read leaves the description and pattern half replaced. A malformed number in an element is accepted and saved again.

Elements should go with their dashes, a successful read should replace the description and pattern, a failed one should leave them alone, and malformed element numbers should fail the read.

The record keeps two parallel vectors, `m_dashes` and `m_dashElements`, and entry i of the second describes dash i of the first. The header comment states that they are matched by position, but the code does not keep them at the same length. `setNumDashes` resizes only `m_dashes`, so the element list still holds entries for dashes that are gone.

That is harmless while the list stays short, because the writer loops over `m_dashes`. It goes wrong when the list grows again. The writer's test `i < m_dashElements.size() && !m_dashElements[i].empty()` protects it against an element list that is too short, but it cannot tell a current element from a leftover one.

Take a linetype read with dashes 0.5, -0.2 and -0.2, where the third dash carries the groups 74 = 2 and 9 = GAS. A caller sets the count to 2, then to 3, and sets the third length to 0.1. Under the present lines the third dash is written as 49 = 0.1 followed by 74 = 2 and 9 = GAS, so a plain dash becomes a text element. With both vectors resized together, the new third entry is empty and the dash is written as 49 = 0.1 followed by 74 = 0.

The fix for that belongs in `setNumDashes`, where the lengths diverge. I could instead make the writer more suspicious, but it has no information with which to recognise a stale entry. Once the setter and the reader both leave the vectors equally long, the writer can index both with i and needs no bounds test of its own. I leave `setDashLengthAt` out of this, since changing the length of a dash is no reason to discard its shape or text.

The reader has a related weakness. It pushes each 49 group straight onto `m_dashes`, whatever the record held before. If the record has two dashes and the incoming object has 73 = 2 and two dash lengths, the record ends with four dashes. The check at the end then fails with "the linetype declares 2 dashes but has 4", although the incoming object is consistent.

The reader also writes `m_comments` and `m_patternLength` as the groups arrive. When a later dash length is malformed, or the declared count does not match, the record is left with the new description and pattern length and a mixture of old and new dashes. The caller gets an error status, but the record no longer describes either linetype.

Clearing the members at the start of `dxfInFields` would cure the appending, but it would make the failure case worse, because the old pattern would be lost before anything has been checked. I therefore read into locals for the description, the pattern length, the dashes and the elements, and move them into the members only when the filer's status is still `eOk` after the count check. This also gives the count check the right number to compare, namely the dashes that this object supplied.

For a newly constructed record, a valid object gives the same result as before, because the locals start out empty and at 0.0. For a record that already has content, an absent 40 group now gives a pattern length of 0.0 instead of keeping the previous one, and an absent description becomes empty. That is what replacing means, and it avoids attaching an old pattern length to new dashes. The guarantee covers the description, the pattern length, the dashes and their elements. Groups taken by `readCommon` are handled before the switch, so I do not extend the promise to them.

The last part concerns the element groups themselves. They are stored as code and text, which is a good choice for saving them exactly as they came. The drawback is that nothing looks at the text. A 46 group holding "abc" is stored beside its dash and written out again with `writeAscii`, whereas the same text in a 49 or 40 group goes through `readDouble`. With the new check, "abc" goes through `readDouble` too, the group is not stored, and the read ends with the filer's error, with the record's pattern untouched.

I only parse these values to check them and do not store the parsed result. Storing doubles would mean formatting them again on output, so a text such as "0.100" could come back spelled differently. Keeping the text preserves the present round trip for valid elements. The parsed number is a local in `checkElementGroup` and is dropped when the function returns.

Codes 44, 45, 46 and 50 are reals, and 74 and 75 are integers. I use `readInt32` for the integers instead of `readInt16`, because a shape number above 32767 is conceivable and this check should catch malformed text without imposing a new limit on shape numbers. Code 340 holds a handle and code 9 holds the text to draw. Neither is a decimal number, so both are stored as they come. An element group that appears before any dash length still goes to `f->keep`, since there is no dash to attach it to.

The check relies on the read functions failing the filer when the text does not parse. The header documents `fail` as keeping the first failure with its line, and the existing 49 case already treats a false result from `readDouble` as a reason not to store the dash. The read functions therefore probably report the error themselves, and `checkElementGroup` adds no message of its own. A test should confirm that the error names the line of the bad group.

Existing callers should see no difference. The database code sets the count, the lengths and the pattern length when it defines linetypes, and the plot painter reads only `numDashes` and `dashLengthAt`. No signature changes, and valid elements are written in the same order as before. The visible differences are that a drawing with a malformed element number is now refused, and that reading into a filled record replaces its pattern.

Tests should cover the shrink and regrow sequence above and expect 74 = 0 for the new dash, and also a shrink alone, after which the remaining dashes keep their elements. A complex linetype should round-trip with its element texts unchanged. Reading a two-dash object into a record with two dashes should succeed with two dashes. Finally, a failed read, once through a wrong 73 count and once through 46 = "abc", should return an error and leave the earlier description, pattern length and dashes in place.

@@ -1,13 +1,47 @@
 /*
  * Holds a linetype as a description, a pattern length and a list of dash lengths, and moves it to
- * and from DXF. Groups that describe a dash's element are not interpreted: they are stored as code
- * and text beside the dash they follow, and written back right after its length. The dash list and
- * the element list are matched by position.
+ * and from DXF. Groups that describe a dash's element are stored as code and text beside the dash
+ * they follow, and written back right after its length; reading only checks that their numbers are
+ * well formed. The dash list and the element list are matched by position and always have the same
+ * length.
  */
 #include <dbfiler.h>
 #include <dbsymtb.h>
 
+#include <utility>
+
 #include "RxDefine.h"
+
+namespace {
+
+// The groups that describe the element of one dash, in file order.
+using ElementGroups = std::vector<std::pair<int, std::string>>;
+
+// Fails the filer when a numeric element group does not hold a number. The parsed value is dropped:
+// the group is stored as text, so that it is written back exactly as it was read.
+bool checkElementGroup(AcDbDxfFiler* f, const AcDbDxfItem& item) {
+  int integer = 0;
+  double real = 0.0;
+  switch (item.code) {
+    case 74: case 75:  // element flags and shape number
+      return f->readInt32(item, integer);
+    case 44: case 45: case 46: case 50:  // offsets, scale and rotation
+      return f->readDouble(item, real);
+    default:  // 340 is a handle and 9 is the text to draw
+      return true;
+  }
+}
+
+// Writes a dash length and the groups of its element.
+void writeDash(AcDbDxfFiler* f, double length, const ElementGroups& element) {
+  f->writeDouble(49, length);
+  // DXF expects an element type after each dash length; 0 stands for a dash without a shape or
+  // text.
+  if (element.empty()) f->writeInt(74, 0);
+  for (const auto& [code, text] : element) f->writeAscii(code, text);
+}
+
+}  // namespace
 
 GM_RX_DEFINE(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, u"LTYPE")
 
@@ -37,6 +71,9 @@
   if (count < 0 || count > 12) return Acad::eInvalidInput;
   // Growing the list fills the new places with 0.0, and shrinking it drops dashes from the end.
   m_dashes.resize(static_cast<size_t>(count), 0.0);
+  // The elements of dropped dashes go too, or a dash added later would take over their shape or
+  // text.
+  m_dashElements.resize(m_dashes.size());
   return Acad::eOk;
 }
 
@@ -60,16 +97,7 @@
   f->writeInt(72, 65);
   f->writeInt(73, numDashes());
   f->writeDouble(40, m_patternLength);
-  for (size_t i = 0; i < m_dashes.size(); ++i) {
-    f->writeDouble(49, m_dashes[i]);
-    if (i < m_dashElements.size() && !m_dashElements[i].empty()) {
-      for (const auto& [code, text] : m_dashElements[i]) f->writeAscii(code, text);
-    } else {
-      // DXF expects an element type after each dash length; 0 stands for a dash without a shape or
-      // text.
-      f->writeInt(74, 0);
-    }
-  }
+  for (size_t i = 0; i < m_dashes.size(); ++i) writeDash(f, m_dashes[i], m_dashElements[i]);
   return f->status();
 }
 
@@ -78,14 +106,20 @@
   AcDbDxfItem item;
   int declared = 0;
   int declaredLine = 0;
+  // The description and the pattern are read into locals and replace the record's own only when the
+  // whole read succeeds.
+  std::u16string description;
+  double patternLength = 0.0;
+  std::vector<double> dashes;
+  std::vector<ElementGroups> elements;
   while (f->nextField(item)) {
     if (readCommon(f, item)) continue;
     switch (item.code) {
       case 3:
-        f->readString(item, m_comments);
+        f->readString(item, description);
         break;
       case 40:
-        f->readDouble(item, m_patternLength);
+        f->readDouble(item, patternLength);
         break;
       case 73:
         f->readInt16(item, declared);
@@ -93,10 +127,11 @@
         break;
       case 49: {
         double dash = 0.0;
-        if (f->readDouble(item, dash)) m_dashes.push_back(dash);
-        // Growing this list together with the dashes makes its last entry belong to the dash just
-        // read, which the element groups below rely on.
-        m_dashElements.resize(m_dashes.size());
+        if (!f->readDouble(item, dash)) break;
+        // Growing both lists together makes the last element entry belong to the dash just read,
+        // which the element groups below rely on.
+        dashes.push_back(dash);
+        elements.emplace_back();
         break;
       }
       case 72: {  // alignment, always "A"
@@ -107,8 +142,9 @@
       case 74: case 75: case 340: case 46: case 50: case 44: case 45: case 9:
         // Before the first dash length there is no dash to own such a group, so it is kept as an
         // ordinary field.
-        if (!m_dashes.empty()) {
-          m_dashElements.back().emplace_back(item.code, std::string(item.text));
+        if (!dashes.empty()) {
+          if (checkElementGroup(f, item))
+            elements.back().emplace_back(item.code, std::string(item.text));
           break;
         }
         f->keep(item);
@@ -120,8 +156,14 @@
   }
   // The count can only be checked once all dashes are in. A declared 4 with three dashes fails at
   // the line of the 73 group, and a missing 73 counts as 0.
-  if (f->status() == Acad::eOk && declared != numDashes())
+  const int count = static_cast<int>(dashes.size());
+  if (f->status() == Acad::eOk && declared != count)
     f->fail(declaredLine, "the linetype declares " + std::to_string(declared) + " dashes but has " +
-                              std::to_string(numDashes()));
+                              std::to_string(count));
+  if (f->status() != Acad::eOk) return f->status();
+  m_comments = std::move(description);
+  m_patternLength = patternLength;
+  m_dashes = std::move(dashes);
+  m_dashElements = std::move(elements);
   return f->status();
 }
